The disk benchmark reports how many megabytes a minute of play writes, but not how the store arrives at that figure. A store that commits small amounts often and one that commits large amounts rarely can show the same rate, yet the second loses more of the game to a kill. For each city size, please also report how many commits the run made, how much was written per commit on average, and the longest time play went without a commit. The existing figures should keep their meaning, and the store should keep its default pace.

The benchmark plays for ten seconds, takes the difference in `BytesWritten()` around that play and the quit, and scales it to a minute as `MB_per_min`. Its stated goal is at most 30 MB a minute. That figure is a product of two things, the size of a commit and how often commits happen, and the present counters show neither factor. `KB_save` gives the size of the text and `frames` gives how often it was set, but the store coalesces those writes, so neither says what reached the disk or when.

This matters because the rate can be improved in a harmful way. The store's options space commits 0.5 seconds apart by default and let large ones wait up to 1.0 second, precisely so that a big city stays near the disk budget while losing little to a kill. Someone who stretches those waits lowers `MB_per_min` and sees only good news here. The price of that change should appear beside the gain.

Take a run in which `spent` is 10 seconds and `written` is 5,000,000 bytes. Today it reports 30 for `MB_per_min`, whatever happened inside. If 20 evenly spaced commits wrote those bytes, the new counters add `commits` 20, `KB_commit` 250 and a longest gap of about 0.5 seconds. If 5 evenly spaced commits wrote them, `MB_per_min` is still 30, but the others read 5, 1000 and about 2 seconds. The two runs no longer look alike.

To learn of commits I use `afterCommit` in `StoreOptions`, which the store calls after every commit that succeeded. Polling `CommitDue()` on each frame would be the alternative, but it says that a frame's end hands writes over, not that a commit has finished, and it would miss the commit made when the store is destroyed. Watching `wchar` grow between frames would be worse, since one commit may well arrive as several writes. The remaining options keep their defaults, so the pace being measured should be the one the shorter `OpenSqliteStore` overload gives.

The callback runs on the thread that made the commit, which by default is the background writer, while the benchmark's own thread plays the frames. A small class, `CommitLog`, therefore guards its count and times with a mutex, in the reading functions as well. The lock is taken once per commit and the log writes to no file, so it adds nothing to the bytes being counted.

Lifetime needs care because the lambda holds a reference to the log. I declare `commitLog` before `store`, so it is destroyed after the store, including on the early return when opening fails. The results are read only after `store.reset()`, because the quit's last commit belongs to the run just as its bytes already do.

The counted period should match the byte count. `before` is read after the store is open, so anything committed during opening is outside `written`. `Begin(start)` clears whatever was noted earlier and starts the first gap at the start of play. The wait for the first commit then counts as a gap too, which is right, since play during that time is not yet on disk.

A store that cannot commit, say on a full disk, is the awkward case. If the log measured only the time between commits, such a run would show a longest gap of zero, which reads as perfect. So `LongestGap()` also considers the time since the last commit, or since the start when there was none. After a normal quit that remainder is tiny, and without any commit it covers the whole run. `KB_commit` is reported as 0 when there are no commits, which avoids a division by zero, and `commits` at 0 explains it.

The benchmark registers one iteration, but its loop already sums `written` and `spent`, so I sum the commits in the same way and take the maximum of the gaps across iterations. The formula for `MB_per_min` is unchanged. There is no fixed figure a test could safely assert here, because the timings depend on the machine. What is worth checking by hand is that `commits` times `KB_commit` matches the bytes behind `MB_per_min`, and that the longest gap stays close to the store's own one-second limit on an idle disk. I add no pass or fail threshold, since a busy machine could exceed one without any fault in the store.

@@ -5,10 +5,16 @@
 // the process hands to the file system (/proc/self/io "wchar": the
 // database, its log and their syncs) are counted and scaled to a minute.
 // Goal: at most 30 MB a minute at every size to 1200 stations.
+// Small commits and rare ones can give the same figure, but rare ones lose
+// more of the game to a kill: so the commits are counted too, with what one
+// writes on average ("KB_commit") and the longest time play went without
+// one, from its start to the end of the quit ("longest_gap_s").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,22 +34,66 @@
     return -1;
 }
 
+// Counts a store's commits and keeps the longest time without one. The store
+// notes them on the thread that makes them, while the benchmark's own plays.
+class CommitLog {
+public:
+    // Play starts: what was noted before is forgotten.
+    void Begin(std::chrono::steady_clock::time_point start) {
+        std::lock_guard lock(_mutex);
+        _commits = 0;
+        _longestGap = 0;
+        _last = start;
+    }
+    void Note() {
+        std::lock_guard lock(_mutex);
+        _longestGap = std::max(_longestGap, SinceLast());
+        _last = std::chrono::steady_clock::now();
+        ++_commits;
+    }
+    long Commits() const {
+        std::lock_guard lock(_mutex);
+        return _commits;
+    }
+    // In seconds; the time since the last commit counts as well, so that a
+    // store that never commits does not look like a prompt one.
+    double LongestGap() const {
+        std::lock_guard lock(_mutex);
+        return std::max(_longestGap, SinceLast());
+    }
+
+private:
+    double SinceLast() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _last).count();
+    }
+
+    mutable std::mutex _mutex;
+    long _commits = 0;
+    double _longestGap = 0;
+    std::chrono::steady_clock::time_point _last; // the last commit, or the start of play
+};
+
 void BM_DiskPerMinuteAtScale(benchmark::State& state) {
     const int stations = static_cast<int>(state.range(0));
     std::string text = ScaledGridText(stations);
     constexpr double kSeconds = 10;
     double written = 0, spent = 0;
-    long frames = 0;
+    long frames = 0, commits = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         BenchDirectory dir;
         std::string error;
-        auto store = OpenSqliteStore(dir.Path(), error);
+        CommitLog commitLog; // before the store, which notes in it to its end
+        StoreOptions options;
+        options.afterCommit = [&commitLog] { commitLog.Note(); };
+        auto store = OpenSqliteStore(dir.Path(), options, error);
         if (!store) {
             state.SkipWithError(error.c_str());
             return;
         }
         const long long before = BytesWritten();
         const auto start = std::chrono::steady_clock::now();
+        commitLog.Begin(start);
         auto next = start;
         while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kSeconds)) {
             // Every frame's save differs a little from the one before.
@@ -57,8 +107,13 @@
         store.reset(); // the quit's last commit
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         written += static_cast<double>(BytesWritten() - before);
+        longestGap = std::max(longestGap, commitLog.LongestGap());
+        commits += commitLog.Commits();
     }
     state.counters["MB_per_min"] = written / 1e6 / spent * 60;
+    state.counters["commits"] = static_cast<double>(commits);
+    state.counters["KB_commit"] = commits > 0 ? written / 1e3 / static_cast<double>(commits) : 0.0;
+    state.counters["longest_gap_s"] = longestGap;
     state.counters["KB_save"] = static_cast<double>(text.size()) / 1000;
     state.counters["frames"] = static_cast<double>(frames);
 }
